The main window link tests can only make the whole scripted endpoint stop answering, so they never show a server where one kind of request stalls and the rest still work. Nothing checks that a members table slower than the short read time-out still loads, or that tables which never answer fail the load at the long one. An unanswered poll should also be shown to wait its turn before a new session is requested, and a reconnect to fetch the members again. Each of these can regress today without a failing test.

The scripted endpoint has one switch for silence, the boolean `m_hang`. `SetHang(true)` sets it, and `hold()` then blocks every handler that calls it until the flag is cleared. This is a good model of a server that has stopped completely. It cannot express the case where a server answers its session and its small calls, but is slow or stuck on a table.

That difference matters because the link has two read time-outs. I know from the program that `ReadTimeouts.Short` covers the session and the server methods, while `ReadTimeouts.Long` covers table fetches, applies and the member-state stream. The defaults are 2000 ms and 30000 ms. With one flag for everything, a load against a silent endpoint probably fails on the session already, so no table fetch ever gets far enough to use the long limit.

The consequence is that a mistake in one direction goes unnoticed. If table fetches were accidentally given the short limit, the empty packets on loopback would still arrive almost at once, and the load would still succeed. The short limit would only hurt a real installation with a large members table. A test therefore needs an endpoint that answers late on purpose, and only for that table.

The silent endpoint also hides something about the reconnect. The `sessions` counter counts answered session requests. While everything hangs, a session requested too early is not answered, so it is not counted either. The endpoint can prove that no early reconnect happens only if the poll hangs while sessions are still answered.

There is also a weak spot at the end of the existing case for a silent server. After the hang is lifted it checks that `cdsMembers()` is active, but an active dataset does not by itself say that its rows were requested again. I know that `Connect2DS_ZVK` saves and closes the tables when the member table is open, so a fresh fetch is expected. Counting the members requests at the endpoint checks that directly.

I replace the boolean with an enumeration, `Hung`, whose values are `Nothing`, `UpdateNr`, `Tables` and `Everything`. Each handler that needs its own silence passes its value to `hold()`, and the others keep calling `hold()` without an argument, which means they wait only while everything hangs. `SetHang(bool)` stays as a shorthand for the two extremes, so its existing calls keep their meaning. `HangOnly` selects one kind of request.

I considered a separate boolean for each route. That would allow combinations, but none of the new cases needs two partial hangs at once, and several flags would all have to be cleared together on release. One value under the existing mutex keeps the wait condition in a single line and keeps the wake-up logic as it is. A set of routes would have the same surplus of freedom.

The slow table is a different thing from a hung one, because it does answer. I give the endpoint `membersDelayMs`, which the provider handler sleeps for when the request is for the members. Only that provider is delayed, since delaying every table would multiply the cost of the test by the number of tables opened. The provider name comes from the schema through `FindTable("cdsMembers")`, in lower case like the lookup key in the handler.

Take a members table that answers after 900 ms, which is `kSlow`, three times the 300 ms of `kShort`. The present endpoint has no way to produce it, so neither outcome can be tested. With the new lines, `FormShow` must take at least 900 ms and still end with the link connected, the restore button hidden and the members open. If the fetch used the short limit, it would give up after about 300 ms and those checks would fail.

The opposite case lets the tables hang and sets `ReadTimeouts.Long` to the same 900 ms, so the test does not wait 30 s. The load must take longer than 300 ms, which shows that the short limit was not used, and less than 9000 ms, which shows that the configured limit was. I leave the lower bound well under 900 ms so that timer rounding cannot break it. A transport failure disconnects the link, so later fetches in the same load should fail at once instead of each waiting its own 900 ms.

For the poll, suppose the session count is 1 after the load. `HangOnly(Hung::UpdateNr)` makes the next tick fail, and nine more ticks bring `ConnectAgainTimer()` to 10. The count must still be 1 at that point, and 2 after the following tick once the endpoint answers again. Under the present flag, a session requested during those ten ticks would be held, and the count would read 1 either way.

Releasing a hang has one side effect that I have to respect. A handler whose client gave up long ago wakes up and finishes its work, which includes counting. In the case with hung tables, an abandoned members request could therefore raise `memberFetches` after the release, so that case relies on the session count and the open dataset instead. In the two cases that compare `memberFetches`, the held requests are not table requests, so nothing stale can disturb the number.

The new counter and the delay are atomics, because the test thread and the server's threads both use them. I compare `memberFetches` with "greater than" after a reconnect, not with an exact increase. What matters is that the members were requested again, and the window's choice to read the table once or more during a load is not something these cases should fix.

The comments need care as well. The class comment speaks of a single hang, the comment on changing the flag describes a boolean, and the one on `hold()` says it blocks while `m_hang` is set. All three have to describe the new value. The introduction at the top should also mention the long time-out, since the file now covers both limits.

@@ -1,7 +1,8 @@
 // The main window on the program's real modules, wired as program entry wires them, against a
 // scripted data endpoint on loopback: a member table that cannot be fetched fails the load, and a
 // server that stops answering costs a tick no more than the short read time-out. Each time the
-// restore button and the automatic reconnect follow.
+// restore button and the automatic reconnect follow. Tables have the long time-out instead: a slow
+// one still loads, and tables that never answer fail the load like one that cannot be fetched.
 
 #include "app/TMorvikAppIniSettings.h"
 #include "bus/TdmBusConnection.h"
@@ -33,8 +34,15 @@
 // ten times this, 3000 ms, far below the 30 s the table fetches may take.
 constexpr std::chrono::milliseconds kShort(300);
 
+// How long a slow members table takes to answer, and the long read time-out of the test that lets
+// the tables hang. Well past kShort, so a table fetch held to the short time-out is noticed.
+constexpr std::chrono::milliseconds kSlow = 3 * kShort;
+
+// The requests the endpoint leaves unanswered.
+enum class Hung { Nothing, UpdateNr, Tables, Everything };
+
 // The session and the update number always; the tables (empty, with the panel's own fields) only
-// while `serveTables` is on; while `hang` is on no request is answered until it is switched off.
+// while `serveTables` is on; requests chosen with SetHang or HangOnly wait until they are released.
 class ScriptedEndpoint {
 public:
     // Set by the test thread and read by the provider handler on the server's thread, hence
@@ -43,6 +51,11 @@
     // Counts answered session requests. The tests compare it across ticks to tell whether a
     // reconnect reached the endpoint.
     std::atomic<int> sessions{0};
+    // Counts the members requests that got past hold(), an error answer included. It tells a
+    // reload from a dataset that was simply still open.
+    std::atomic<int> memberFetches{0};
+    // How long the members table, and no other, waits before it answers.
+    std::atomic<qint64> membersDelayMs{0};
 
     // For each schema table with a provider, an empty packet is prepared holding only its
     // Data-kind fields, so the panel's datasets open with no rows.
@@ -70,7 +83,7 @@
         });
         m_server.Get("/datasnap/rest/TServerMethodsZVK/GetServerUpdateNr",
                      [this, json](const httplib::Request&, httplib::Response& res) {
-                         hold();
+                         hold(Hung::UpdateNr);
                          json(res, R"({"result":[5]})");
                      });
         m_server.Get(R"(/datasnap/rest/TServerMethodsZVK/GetMemberStateAsStream/(\d+))",
@@ -81,8 +94,13 @@
                      });
         m_server.Get(R"(/datasnap/provider/(\w+))",
                      [this, json](const httplib::Request& req, httplib::Response& res) {
-                         hold();
-                         const auto it = m_packets.find(QString::fromStdString(req.matches[1]).toLower());
+                         hold(Hung::Tables);
+                         const QString provider = QString::fromStdString(req.matches[1]).toLower();
+                         if (provider == m_membersProvider) {
+                             ++memberFetches;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(membersDelayMs.load()));
+                         }
+                         const auto it = m_packets.find(provider);
                          // Both an unknown provider and switched-off tables give this error. The
                          // load test looks for its message in the log.
                          if (!serveTables || it == m_packets.end()) {
@@ -128,12 +146,16 @@
         return false;
     }
 
-    // The flag changes under the mutex and waiters are woken afterwards. hold() re-checks the flag
-    // on waking, so only a real release lets a handler through.
-    void SetHang(bool on) {
+    // Leaves every request unanswered, or answers all of them again.
+    void SetHang(bool on) { HangOnly(on ? Hung::Everything : Hung::Nothing); }
+
+    // Leaves just these requests unanswered and releases any others. The value changes under the
+    // mutex and waiters are woken afterwards. hold() re-checks it on waking, so only a real
+    // release lets a handler through.
+    void HangOnly(Hung requests) {
         {
             std::lock_guard lock(m_mutex);
-            m_hang = on;
+            m_hung = requests;
         }
         m_released.notify_all();
     }
@@ -142,20 +164,21 @@
     [[nodiscard]] bool running() const { return m_server.is_running(); }
 
 private:
-    // Blocks the calling handler thread while m_hang is set. The test thread stays free to tick
-    // and to see the link's time-out.
-    void hold() {
+    // Blocks the calling handler thread while everything hangs or while `own`, the handler's own
+    // kind of request, does. The test thread stays free to tick and to see the link's time-out.
+    void hold(Hung own = Hung::Everything) {
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [this] { return !m_hang; });
+        m_released.wait(lock, [this, own] { return m_hung != Hung::Everything && m_hung != own; });
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     QTcpServer m_gateway; // accepts the bus connection and never says anything
     QHash<QString, std::string> m_packets;
+    const QString m_membersProvider = FindTable("cdsMembers")->provider.toLower();
     std::mutex m_mutex;
     std::condition_variable m_released;
-    bool m_hang = false;
+    Hung m_hung = Hung::Nothing;
 };
 
 } // namespace
@@ -315,12 +338,90 @@
         QVERIFY(form().restoreButtonVisible());
         QVERIFY(!m_ds->sqlZVK.connected());
 
+        const int fetches = m_endpoint->memberFetches;
         m_endpoint->SetHang(false);
         // Once the hang is lifted, the very next tick reconnects and reloads the members.
         tick(); // a failed reconnect is tried again on every tick
         QVERIFY(m_ds->sqlZVK.connected());
         QVERIFY(!form().restoreButtonVisible());
         QVERIFY(m_dm->cdsMembers().isActive());
+        QVERIFY(m_endpoint->memberFetches.load() > fetches);
+    }
+
+    // Only the poll goes unanswered. A session would be answered and counted at once, so the count
+    // shows that no reconnect is tried before its turn.
+    void aPollThatIsNotAnsweredWaitsItsTurnToReconnect() {
+        m_endpoint->serveTables = true;
+        form().FormShow();
+        QVERIFY(m_ds->sqlZVK.connected());
+        const int sessions = m_endpoint->sessions;
+        const int fetches = m_endpoint->memberFetches;
+        QVERIFY(fetches > 0);
+
+        m_endpoint->HangOnly(Hung::UpdateNr);
+        const qint64 poll = tick();
+        QVERIFY2(poll < 10 * kShort.count(), qPrintable(QString::number(poll)));
+        QVERIFY(form().restoreButtonVisible());
+        QVERIFY(!m_ds->sqlZVK.connected());
+        for (int i = 0; i < 9; ++i)
+            tick();
+        QCOMPARE(form().ConnectAgainTimer(), 10);
+        QCOMPARE(m_endpoint->sessions.load(), sessions);
+        QCOMPARE(m_endpoint->memberFetches.load(), fetches);
+
+        m_endpoint->SetHang(false);
+        tick();
+        QCOMPARE(m_endpoint->sessions.load(), sessions + 1);
+        QVERIFY(m_endpoint->memberFetches.load() > fetches);
+        QVERIFY(m_ds->sqlZVK.connected());
+        QVERIFY(!form().restoreButtonVisible());
+        QVERIFY(m_dm->cdsMembers().isActive());
+    }
+
+    // The members answer only after three times the short read time-out, well within the long one.
+    void aMemberTableSlowerThanTheShortTimeOutStillLoads() {
+        m_endpoint->serveTables = true;
+        m_endpoint->membersDelayMs = kSlow.count();
+        QElapsedTimer held;
+        held.start();
+        form().FormShow();
+        const qint64 load = held.elapsed();
+        QVERIFY2(load >= kSlow.count(), qPrintable(QString::number(load)));
+        QVERIFY(m_ds->sqlZVK.connected());
+        QVERIFY(!form().restoreButtonVisible());
+        QVERIFY(m_dm->cdsMembers().isActive());
+    }
+
+    // The session is answered but no table is. The long time-out is cut to kSlow, so the test does
+    // not wait the 30 s of the default.
+    void tablesThatNeverAnswerFailTheLoadAtTheLongTimeOut() {
+        m_endpoint->serveTables = true;
+        m_ds->sqlZVK.ReadTimeouts.Long = kSlow;
+        m_endpoint->HangOnly(Hung::Tables);
+        QElapsedTimer held;
+        held.start();
+        form().FormShow();
+        const qint64 load = held.elapsed();
+        // Past the short time-out, so the long one applied; and it is not waited for per table.
+        QVERIFY2(load > kShort.count(), qPrintable(QString::number(load)));
+        QVERIFY2(load < 10 * kSlow.count(), qPrintable(QString::number(load)));
+        QVERIFY(form().restoreButtonVisible());
+        QVERIFY(form().ConnectAgain());
+        QVERIFY(!m_ds->sqlZVK.connected());
+        QVERIFY(!m_dm->cdsMembers().isActive());
+        QVERIFY(logText().contains("TOpenDataSets, opening \rEServerError, "));
+
+        // The reconnect follows on the eleventh tick, as after a table that cannot be fetched.
+        m_endpoint->SetHang(false);
+        const int sessions = m_endpoint->sessions;
+        for (int i = 0; i < 10; ++i)
+            tick();
+        QCOMPARE(m_endpoint->sessions.load(), sessions);
+        tick();
+        QCOMPARE(m_endpoint->sessions.load(), sessions + 1);
+        QVERIFY(m_ds->sqlZVK.connected());
+        QVERIFY(!form().restoreButtonVisible());
+        QVERIFY(m_dm->cdsMembers().isActive());
     }
 };
 
